When a firmware file is written to disk, the old file is emptied before the new bytes go in. A write that fails halfway loses the old content and leaves a torn file, and an error that appears only when the file is closed goes unreported.

An ordinary file should get its new content as a whole, or keep the old content if the write fails. A file that already holds the same bytes should be left alone, including its modification time, so that regenerating files does not touch them needlessly. Links and devices are still written directly, and failures keep the present error text.

WriteFileBytes creates the parent folder if the path has one, opens the target with std::ios::trunc, writes the bytes and then tests the stream. The truncation happens at the open, before any new byte is safe. If the write then fails, the former content is already gone, and whatever part of the new content got through stays under the final name. A firmware file cut off in that way is a poor thing to leave in a folder that a later run may read.

The second weakness is the moment of the check. The stream is tested while it is still open, so bytes that sit in its buffer have not been handed to the system yet. With a 100-byte content on a full disk, write probably only fills the buffer, the test passes, and the destructor then closes the file and swallows the error. The caller believes the file is there. Closing the stream first and testing it afterwards covers both the write and the final flush.

There is also a need for an unchanged file to be left in peace. The benchmark writes its container.bin from generated bytes, and the builders give equal bytes for equal specs, so a repeated run usually writes what is already on disk. Today that still truncates the file and gives it a new modification time. Skipping the write when the content is equal makes regeneration harmless.

For the replacement I write the bytes to a sibling file first and rename it over the target once it is complete. The sibling has the target's name with .part appended, so it is in the same folder and the rename does not have to cross file systems. The alternative is to keep the old bytes in memory and put them back after a failure, but that second write can fail for the same reason as the first. A rename needs no room for the content.

The sibling must not stay behind after a failure. A small class, PartFile, owns the name and removes the file in its destructor. After a successful rename there is no file under that name any more, so the destructor finds nothing and I need no flag for success. It removes only a regular file, because a folder that happens to have that name is not something this code created.

Writing itself goes into PutBytes, which opens with truncation, writes, closes and returns whether the stream is still good. A failed open also leaves the stream failed, so one result covers every step. WriteFileBytes turns a false result into the same std::runtime_error as today, with the text "cannot write " followed by the path. The path in that text is the target and not the sibling, because the caller knows only the target.

A rename treats some targets differently from a plain open. If the path is a symbolic link, a rename would replace the link itself, whereas today the bytes go to the file behind it. A device must not be replaced by a regular file either. So I ask symlink_status for the type first and send everything that is neither missing nor a regular file straight to PutBytes. A folder given as the target also takes that route and fails at the open, as it does now. If the status query fails, the type is neither of the two, so the direct open decides there as well.

A write-protected file needs similar care. On many systems a rename depends on the rights of the folder and not of the file, so a read-only file that is refused today would be replaced without complaint. OpensForWriting therefore opens the existing file in append mode and closes it again. That does not alter its content, and it fails where the present open fails for lack of write permission. I run this check before the comparison, so a protected file is refused even when its bytes are already right.

The new file would otherwise get default permissions, so PartFile takes over those of the old file before the rename. I ignore an error at that step, since some file systems do not support it and the content matters more than the mode bits. Other hard links to the old file keep the old content, which I accept for files that are written by tests and benchmarks.

The comparison has one trap. ReadFileBytes returns an empty vector for a file that it cannot open, the same as for an empty file. If I compared only the vectors, an unreadable file of 5 bytes would count as equal to an empty content and would not be written. HoldsBytes therefore compares file_size first: 5 is not 0, so the file is replaced. If the size query fails, it returns the largest possible value, which does not match the size of any real vector. I extend the comment at ReadFileBytes to say that this depends on the size.

Take a file that holds the bytes 1, 2, 3 and a call with the same three bytes. Under the present lines the file is emptied, written again and given a new time. Under the new lines the size is 3 on both sides, the contents match, and the function returns before it creates a sibling. With the bytes 1, 2, 4 the sizes still agree but the contents differ, so the three bytes go to the .part file, which then takes the target's place.

If the disk fills up during that second call, the present code has already dropped 1, 2, 3 at the open. In the new code PutBytes returns false for the sibling, the exception is thrown, the destructor clears the sibling away, and the target still holds 1, 2, 3. For a path that did not exist before, the same failure leaves no target at all instead of a short one.

Two conditions are new. The folder has to allow a new file to be created, even when the target already exists, and on some platforms the rename fails while another program holds the target open. Both end in the usual exception with the old content kept. The tests write their files to folders of their own, so I expect no trouble, but it should be checked that no test rewrites a file that the program under test still has open. Two simultaneous writers of one path would share the sibling name, but they already get in each other's way today.

A test should write a file, set its modification time back, write the same bytes again and expect the old time. It should then write different bytes of the same length and expect the new content with no .part file beside it. A link as the target should still be a link afterwards, with the new bytes in the file behind it. A failure can be provoked by placing a folder at the .part name: the call has to throw, and both the old content and that folder have to survive.

@@ -4,7 +4,8 @@
  * bytes they cover are final, so the checksum digits go in before scrambling and the wrapper comes
  * last. Code areas are filled from a seeded generator, so equal specs give equal bytes. The demo
  * files run through the whole chain, while tests can stop at any layer or write the result to
- * disk.
+ * disk. On disk a regular file is replaced as a whole, and one that already holds the bytes is
+ * left alone.
  */
 #include "tests/support/BinFileBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace qtest::binfile {
 
@@ -32,6 +34,46 @@
 void Text(std::vector<uint8_t>& b, std::size_t at, std::size_t width, const std::string& text) {
     for (std::size_t i = 0; i < width; ++i) b[at + i] = i < text.size() ? uint8_t(text[i]) : 0;
 }
+
+// Creates or empties the file, writes the bytes and tells whether all of them got there. The
+// stream is closed before its state is read, because buffered bytes may reach the disk only then.
+// A failed open leaves the stream in a failed state, so the result covers it as well.
+bool PutBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The new content of a file while it is being written, kept beside the target so that the final
+// rename stays inside one folder.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : path_(target) { path_ += ".part"; }
+    // After a successful MoveTo nothing is left under this name. A folder of the same name is not
+    // ours and stays.
+    ~PartFile() {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Write(const std::vector<uint8_t>& bytes) { return PutBytes(path_, bytes); }
+    // Some file systems keep no permissions; the content is worth having all the same.
+    void TakePermissions(std::filesystem::perms permissions) {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, permissions, ignored);
+    }
+    bool MoveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A fixed pseudo-random byte stream, the same on every compiler.
 class ByteStream {
@@ -55,6 +97,23 @@
     uint32_t sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += b[from + i];
     return sum & 0xFFFF;
+}
+
+// Append mode neither empties an existing file nor changes its content.
+bool OpensForWriting(const std::filesystem::path& path) {
+    std::ofstream probe(path, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+
+// The size is compared first: an unreadable file reads as an empty vector and must not pass for
+// an empty file. A failed size query gives the largest value, which matches no vector.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == bytes.size() && ReadFileBytes(path) == bytes;
+}
+
+std::runtime_error CannotWrite(const std::filesystem::path& path) {
+    return std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -190,13 +249,32 @@
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     // A bare file name has no parent, and there is then no folder to create.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in a failed state, so this check reports it as well.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-}
-
-// A file that cannot be opened yields an empty vector, the same as an empty file.
+
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, error);
+    const bool isNew = before.type() == std::filesystem::file_type::not_found;
+    if (!isNew && before.type() != std::filesystem::file_type::regular) {
+        // A rename would replace a link or a device itself, so these are written directly. A
+        // folder ends up here too and fails to open.
+        if (!PutBytes(path, bytes)) throw CannotWrite(path);
+        return;
+    }
+    if (!isNew) {
+        // A rename can replace even a write-protected file, so the protection is checked here.
+        if (!OpensForWriting(path)) throw CannotWrite(path);
+        // Equal content keeps the file and its modification time.
+        if (HoldsBytes(path, bytes)) return;
+    }
+
+    // Until the rename the target keeps its old content, or stays absent if it is new.
+    PartFile part(path);
+    if (!part.Write(bytes)) throw CannotWrite(path);
+    if (!isNew) part.TakePermissions(before.permissions());
+    if (!part.MoveTo(path)) throw CannotWrite(path);
+}
+
+// A file that cannot be opened yields an empty vector, the same as an empty file. Code that has to
+// tell the two apart, such as HoldsBytes, looks at the file size as well.
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
